In the call journal, a `CFNumberGetValue` line that ends in `-> false` can mean two different things. Either nothing was written, because the number, the type or the pointer was unusable, or the conversion lost something and the caller's memory now holds a changed value. Anyone reading the journal to find out why a plug-in works with a wrong number cannot tell which happened.

For a lossy conversion, the line should also give the number's own value and the value that was stored, for example `-> false, 300 stored as 44`. Results, stored bytes and the other `CFNumberGetValue` lines stay as they are.

`CFNumberGetValue` folds four conditions into one expression: a real `Number` behind the reference, a non-null `valuePtr`, a type that `kind_of` knows, and a `store` that reports no loss. The combined boolean goes to `call.returns`, so the journal gets `true` or `false` and no reason. The comment there already admits that false may mean a lossy conversion which has written `valuePtr`, and the comment above `store` says that it writes `target.size` bytes in every case. The code knows the difference, but the journal line drops it.

Take a number holding 300 that is read as `kCFNumberSInt8Type`. Narrowing 300 to one signed byte leaves 44, and the recorded line is `CFNumberGetValue(num1, 1, <value>) -> false`. If the type were 17, which is no number type, the line would also end in a bare `-> false`, although nothing was written. With the new code the first line ends in `-> false, 300 stored as 44`, while the second keeps its bare `-> false`. That makes a bare false a statement of its own: the caller's memory was not touched.

I want both values in the text, not just the stored one. The line names the number by its tag, and its value appears elsewhere only if the plug-in made the number itself through a recorded `CFNumberCreate`. The journal records only outermost calls, so a number that a stand-in makes during its own work has no such line, and 44 alone would not say what was lost.

The entry kit already covers the recording side. `returns` accepts further values after the result and joins them with a comma, and `lazy` delays the formatting until a line is really recorded. With the journal off, a lossy read therefore pays only for creating the small closure. The alternative is to have `store` report how the value was lost, as an enum of wrapped, clamped or rounded. That would touch every branch of `store` to say something the two values already show side by side.

To show the stored value I have to read the caller's bytes back as the target type. `read_number` does that reading, but it also allocates a `Number`, and every `Object` raises the live-object counter when it is constructed. Making and deleting a counted object just to word a journal line seems wrong to me, even though the count would balance. So I split the reading into `read_value`, which returns a plain `ReadValue` with an integer and a real. `read_number` then builds its `Number` from those two fields, with the same widening as before. The copy still goes through `memcpy`, so an unaligned `valuePtr` remains fine.

Floats need some care. The double 0.1 stored as a 4-byte float does change, but the float overload of `format_number` gives the shortest text that reads back as a float, which is `0.1` again. The line would then claim `0.1 stored as 0.1`, which explains nothing. `describe_loss` therefore formats the stored real as a double, and the line reads `0.1 stored as 0.10000000149011612`. The number's own value still goes through `shown`, so it appears as it does in the `CFNumberCreate` line.

For callers of the C function nothing changes. The checks run in the same order: `kind` is still filled before `store` uses it, `store` runs at most once, and the returned values are the same. A lossless read still records `-> true`. Only the journal text of a lossy read grows, so any test that compares such a line in full would need the longer text; I still have to check whether one exists.

A test should switch the journal on and pin the two endings above, for 300 read as an 8-bit integer and for 0.1 read as a float. It should also pin the bare `-> false` for an unknown type and for a NULL `valuePtr`, along with a plain `-> true` for a value that fits. Checking that the `CFNumber` live count is the same before and after a recorded lossy read would confirm that the journal text leaves no object behind.

@@ -187,7 +187,7 @@
 }
 
 // Writes target.size bytes to out in every case and returns whether the value survived unchanged.
-// A false result therefore still leaves the converted value behind.
+// A false result therefore still leaves the converted value behind, for describe_loss to report.
 bool store(const Number& number, const NumberKind& target, void* out) {
   if (!number.kind().is_float) {
     int64_t value = number.integer();
@@ -242,8 +242,14 @@
   }
 }
 
-// The value behind valuePtr as a number of `kind`.
-Number* read_number(const NumberKind& kind, const void* value) {
+// A value read from the caller's memory. The field that does not match its kind is 0.
+struct ReadValue {
+  int64_t integer;
+  double real;
+};
+
+// The value behind valuePtr, read as `kind`.
+ReadValue read_value(const NumberKind& kind, const void* value) {
   // The sample only supplies the type. Copying the bytes works for any alignment; value must point
   // to at least kind.size of them.
   auto read = [value](auto sample) {
@@ -254,18 +260,35 @@
   switch (kind.storage) {
     case kCFNumberSInt8Type:
       // Narrow integers are widened with their sign, so later code handles a single integer width.
-      return new Number(kind, read(int8_t()), 0);
+      return {read(int8_t()), 0};
     case kCFNumberSInt16Type:
-      return new Number(kind, read(int16_t()), 0);
+      return {read(int16_t()), 0};
     case kCFNumberSInt32Type:
-      return new Number(kind, read(int32_t()), 0);
+      return {read(int32_t()), 0};
     case kCFNumberSInt64Type:
-      return new Number(kind, read(int64_t()), 0);
+      return {read(int64_t()), 0};
     case kCFNumberFloat32Type:
-      return new Number(kind, 0, read(float()));
+      return {0, read(float())};
     default:
-      return new Number(kind, 0, read(double()));
-  }
+      return {0, read(double())};
+  }
+}
+
+// The value behind valuePtr as a number of `kind`.
+Number* read_number(const NumberKind& kind, const void* value) {
+  ReadValue read = read_value(kind, value);
+  return new Number(kind, read.integer, read.real);
+}
+
+// What a lossy conversion did, for the journal: "300 stored as 44". `stored` points to the bytes
+// that store wrote for `target`.
+std::string describe_loss(const Number& number, const NumberKind& target, const void* stored) {
+  ReadValue left = read_value(target, stored);
+  // A stored float is formatted as a double, so that the rounding shows: as a float, the double
+  // 0.1 would read "0.1 stored as 0.1".
+  std::string after =
+      target.is_float ? support::format_number(left.real) : std::to_string(left.integer);
+  return number.shown() + " stored as " + after;
 }
 
 // Only the two constants below are instances. They are marked immortal under their public names,
@@ -358,10 +381,12 @@
   Entry call("CFNumberGetValue", number, theType, present(valuePtr, "<value>"));
   const auto* object = cast<const Number>(number);
   NumberKind kind;
-  // The order matters: kind is unset until kind_of succeeds, and store needs it. False may also
-  // mean a lossy conversion, in which case valuePtr has been written.
-  return call.returns(object && valuePtr && kind_of(theType, &kind) &&
-                      store(*object, kind, valuePtr));
+  // The order matters: kind is unset until kind_of succeeds, and store needs it. A bare false in
+  // the journal means that nothing was written.
+  if (!object || !valuePtr || !kind_of(theType, &kind)) return call.returns(false);
+  if (store(*object, kind, valuePtr)) return call.returns(true);
+  // A lossy conversion has written valuePtr all the same, so the line says what it left there.
+  return call.returns(false, lazy([&] { return describe_loss(*object, kind, valuePtr); }));
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
